When an update delivers a script, the check before the restart accepts it as soon as the interpreter on its "#!" line passes the execute check. That interpreter can still be a folder, a program for another machine, or a script that itself has no working interpreter. The old program then ends for a restart that cannot succeed, and nothing is left to tell the user. Hold the interpreter to the same standard as a delivered program, including when it is a script itself, within the nesting that Linux allows. Refusals of this kind keep the existing "not a program for this machine" text.

For a script, cannot_start takes the first word after "#!", requires it to begin with a slash, and returns std::nullopt as soon as may_execute has no objection. An ELF program is treated far more strictly: its class, byte order and machine must match those of the reference. The script branch returns before that comparison, so what actually gets loaded is never looked at. This matters because the release updater asks this question about the staged program while the running one can still report a problem.

Two inputs show the gap. A script starting with "#!/usr" yields the interpreter "/usr". may_execute probably asks only about permission, which a searchable folder grants, so the present answer is std::nullopt, although no folder can be executed. With the change, the regular-file test fails and the answer is kNotAProgram. A script starting with "#!/bin/sh" gets std::nullopt today and still does, because the head of /bin/sh is then compared with the reference and, on an ordinary system, both are ELF programs of the same class, byte order and machine.

The interpreter may also be a script, and Linux accepts that, so demanding an ELF header straight away would refuse scripts that run today. I therefore follow the chain: as long as the current head starts with "#!", I find its interpreter, check that file and read its head in turn. When the chain ends, the existing identity comparison decides, whether the head belongs to the delivered program or to the last interpreter. That keeps a single place where the machine is judged. Calling cannot_start recursively would also work, but it would pass on the system's error text for a missing interpreter, where the present code answers kNotAProgram, and it would need a depth parameter that the public signature does not have.

The chain needs a bound, because a script can name itself. Take a script at /opt/a whose first line is "#!/opt/a". Today it gets std::nullopt, since the file is executable. An unbounded loop would never end on it. Linux documents four levels of recursion for script interpreters, which means five scripts in a row, so kMaxScripts is 5. Five scripts followed by a matching ELF program pass, and a sixth script gives kNotAProgram, as does the one that names itself.

Parsing the line moves into script_interpreter with its rules intact: spaces and tabs before the path are skipped, and the path ends at the next space or tab. A blank line or a relative path gives an empty string. is_executable_file then rejects that, because an empty path is no regular file, so both cases keep the kNotAProgram answer they have now. The regular-file test comes before may_execute and before read_head, which also means that the head of a named pipe is never read.

One consequence is stricter than before. read_head returns an empty string for a file it cannot read, so an interpreter that this user may execute but not read is now refused. The same already holds for a delivered program with an unreadable head, since an empty identity is refused. An interpreter of another ELF class or machine is refused as well, even on a system set up to run it, which again matches the rule for the program itself. I prefer one rule for both to a special case for the interpreter.

Tests should pin down a script whose interpreter is a folder, one whose interpreter is an executable text file without "#!", and one that names itself, all with the kNotAProgram text. A script run by another script that names /bin/sh should give std::nullopt. Chains of five and six scripts ending in /bin/sh should fall on either side of the limit. The interpreter files in these tests need absolute paths short enough to fit within the 256 bytes of kHeadSize.

@@ -18,6 +18,8 @@
 constexpr std::size_t kElfHeaderSize = 64;  // of the 64-bit class, the larger one
 constexpr std::uint16_t kElfExecutable = 2, kElfShared = 3;
 constexpr std::size_t kHeadSize = 256;  // enough for an ELF header or a "#!" line
+// Linux runs a script whose interpreter is a script too, up to this many scripts in a row.
+constexpr int kMaxScripts = 5;
 
 // What an ELF header says about where it runs: class, byte order, machine. Empty when `head` is
 // no ELF header of a program (an object file or core dump is none).
@@ -27,6 +29,21 @@
   std::memcpy(&type, head.data() + kElfType, sizeof type);
   if (type != kElfExecutable && type != kElfShared) return {};
   return std::string(head.substr(kElfClass, 2)) + std::string(head.substr(kElfType + 2, 2));
+}
+
+// The interpreter that a script's `head`, which starts with "#!", names. Empty when it names
+// none or not by an absolute path.
+std::string script_interpreter(std::string_view head) {
+  const std::string_view line = head.substr(2, head.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line[start] != '/') return {};
+  return std::string(line.substr(start, line.find_first_of(" \t", start) - start));
+}
+
+// Whether `path` is a regular file this user may execute; a folder can pass may_execute alone.
+bool is_executable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && !may_execute(path);
 }
 
 }  // namespace
@@ -40,17 +57,13 @@
   // Also refused on a file system mounted "noexec".
   if (auto error = may_execute(program)) return error;
 
-  const std::string head = read_head(program, kHeadSize);
-  if (head.starts_with("#!")) {
-    const std::string_view line = std::string_view(head).substr(2, head.find('\n') - 2);
-    const size_t start = line.find_first_not_of(" \t");
-    const std::string interpreter(
-        start == std::string_view::npos
-            ? std::string_view()
-            : line.substr(start, line.find_first_of(" \t", start) - start));
-    if (interpreter.starts_with('/') && !may_execute(interpreter))
-      return std::nullopt;
-    return std::string(update_error::kNotAProgram);
+  // A script starts when its interpreter does, so from here on `head` is the interpreter's.
+  std::string head = read_head(program, kHeadSize);
+  for (int scripts = 0; head.starts_with("#!"); ++scripts) {
+    const std::string interpreter = script_interpreter(head);
+    if (scripts == kMaxScripts || !is_executable_file(interpreter))
+      return std::string(update_error::kNotAProgram);
+    head = read_head(interpreter, kHeadSize);
   }
   const std::string identity = elf_identity(head);
   if (identity.empty() || identity != elf_identity(read_head(reference, kHeadSize)))
